The effect files test shows that each file takes its expected parameters, but it passes just as well if the effect layer accepts anything. The effect interface promises a failing result for unknown names and wrong types. For every effect file, the test should also check that a texture parameter refuses numbers, that a numeric parameter refuses a texture, and that a name the file does not declare is refused. Otherwise the existing parameter check proves little.

The loop reads each word of the expected parameter list, picks a setter from the first character, and appends the word to `taken` when the setter returns `gfx::D3D_OK`. The comparison of `taken` with `parameters` therefore detects a setter that refuses something it should accept. It cannot detect the opposite fault, because the test makes no call that is supposed to fail. An effect layer that returned `gfx::D3D_OK` for any name and any type would build exactly the same string.

That matters because the `fx` interface states that unknown names and wrong types give a failing result and nothing else. The drawing code probably ignores these results, so a parameter that is declared with the wrong type would go unnoticed there. This test already goes through the real effect files parameter by parameter, which makes it the natural place to pin down the refusals as well.

Take `color.fx`, whose expected text is `1 m:matProjection`. At present the loop makes one call, `SetMatrix("matProjection", values)`, and `taken` becomes the expected text. With the new checks, `SetTexture("matProjection", nullptr)` must also fail, and so must four calls with the name `noSuchParameter`. For `t:tex1` of `BlurFilter.fx`, the present code only calls `SetTexture`. Afterwards `SetMatrix`, `SetFloat` and a four-float `SetFloatArray` on `tex1` must each return a failing result.

The choice of setter is currently a conditional expression inside the loop, tied to `word[0]`. The refusal checks need the same choice for a kind that differs from the listed one, and again for the undeclared name. I prefer to move it into a small static helper on `EffectFiles` that takes the kind as an argument, because copying the expression would leave several versions of the same mapping to keep in step. The array `values` is used only by that expression, so it moves into the helper as a constant and the local one goes away. The accepted calls keep the same arguments, and `taken` is built in the same order as before.

I limit the wrong kinds to textures against numbers, since that boundary is unambiguous. Between the numeric setters it is less clear: the interface does not say whether a single float passed through `SetFloatArray` counts as a wrong type for a float parameter. An expectation there would be a guess about the implementation. For the refusals I check `gfx::Failed` and not one particular code, because the interface promises only a failing result. The null texture is still a fair probe, as the same call with `nullptr` is what a real texture parameter has to accept.

The refused calls come after the accepted call for the same parameter, so they cannot influence whether that parameter is recorded in `taken`. The undeclared name is tried once per file with all four setter kinds, after the comparison and before `effect->Release()`. Since the loop covers eight files and many parameters, each new expectation prints the file and the kind that was wrongly accepted, and the wrong-kind check prints the parameter word too. The comment at the top of the file also has to mention the refusals, as it summarises what the test covers.

@@ -1,5 +1,6 @@
 // The eight effect files compile with the project's effect compiler on a headless device and take
-// the parameters and pass counts the scenes and filters use.
+// the parameters and pass counts the scenes and filters use. They refuse names they do not declare,
+// numbers for textures and textures for numbers.
 #include <sstream>
 
 #include "gfx/device_fixture.h"
@@ -7,7 +8,18 @@
 
 namespace {
 
-class EffectFiles : public gfx_test::DeviceTest {};
+class EffectFiles : public gfx_test::DeviceTest {
+  protected:
+    // Sets a parameter with the setter of this kind: m matrix, f float, t texture (a null one), or
+    // the number of floats of an array.
+    static gfx::HRESULT Set(fx::Effect* effect, char kind, const char* name) {
+        static constexpr float kValues[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+        if (kind == 'm') return effect->SetMatrix(name, kValues);
+        if (kind == 'f') return effect->SetFloat(name, 1.0f);
+        if (kind == 't') return effect->SetTexture(name, nullptr);
+        return effect->SetFloatArray(name, kValues, uint32_t(kind - '0'));
+    }
+};
 
 TEST_F(EffectFiles, CompileAndTakeTheirParametersAndPasses) {
     // The pass count, then each parameter as kind:name (m matrix, f float, t texture, or the
@@ -24,7 +36,6 @@
         {"DefaultFilters/BlurFilter.fx", "3 m:matProjection f:radius t:tex0 t:tex1"},
         {"DefaultFilters/color.fx", "1 m:matProjection"},
     };
-    const float values[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     for (const auto& [file, parameters] : effects) {
         const std::string path = std::string(VM_CONTENT_SOURCE_DIR) + "/" + file;
         fx::Effect* effect = nullptr;
@@ -41,14 +52,16 @@
         std::istringstream words(parameters);
         for (words >> word; words >> word;) {
             const char* name = word.c_str() + 2;
-            const gfx::HRESULT hr = word[0] == 'm'   ? effect->SetMatrix(name, values)
-                                    : word[0] == 'f' ? effect->SetFloat(name, 1.0f)
-                                    : word[0] == 't'
-                                        ? effect->SetTexture(name, nullptr)
-                                        : effect->SetFloatArray(name, values, word[0] - '0');
-            if (hr == gfx::D3D_OK) taken += " " + word;
+            if (Set(effect, word[0], name) == gfx::D3D_OK) taken += " " + word;
+            // A texture parameter takes no numbers, a numeric one no texture.
+            for (const char wrong : std::string(word[0] == 't' ? "mf4" : "t"))
+                EXPECT_TRUE(gfx::Failed(Set(effect, wrong, name)))
+                    << file << ": " << word << " taken as " << wrong;
         }
         EXPECT_EQ(taken, parameters);
+        for (const char kind : {'m', 'f', 't', '4'})
+            EXPECT_TRUE(gfx::Failed(Set(effect, kind, "noSuchParameter")))
+                << file << ": undeclared name taken as " << kind;
         effect->Release();
     }
 }
